When a receipt reprint audit record is refused, the error does not always say what is wrong. If the permission decision belongs to another tenant or branch, the error shows the decision's context but neither says which of the two differs nor gives the id the request carries. A blank or padded target record id is reported as a bad scope value, although it names a transaction. Both errors should state the actual fault, including the case where tenant and branch both differ. What is accepted or refused, the error type, the argument names and the other scope messages must stay as they are.

The permission check in recordVelmorantReceiptReprintAuditEvent joins two comparisons with a logical or and throws one ArgumentError for either. Its sentence ends in "does not match tenant/branch", and its value is the encoded context of the permission decision. The request's own tenantId and branchId do not appear anywhere in the error. Whoever reads it sees one side of a failed comparison and has to find the other side elsewhere before knowing which id is wrong.

The second weakness is in checkScopePart. It is written for the four scope ids, and its two sentences speak of "explicit scope" and "unnormalized scope values". The same function also checks targetRecordId, which is the saved transaction whose receipt is printed again. The argument name in that error is right, but the sentence sends the reader to the terminal's scope, which has nothing to do with the fault.

For the mismatch, I compare tenant and branch separately and collect a description of each that differs, then throw once if there is any. Throwing at the first difference would be shorter, but a decision made in a different shop probably differs in both ids, and the reader would then fix the tenant only to meet the branch. The existing sentence stays intact at the front and the details follow it. The argument name permissionDecision.context and the encoded context as the value also stay, because the context holds more than the two ids.

Take a request with tenant "t1" and branch "b1", and a decision whose context has tenant "t2" and branch "b1". At present the sentence stops after "tenant/branch." and only the context map follows, so "t1" is missing. With the change the sentence continues with: Mismatched: tenant is "t2" in the decision and "t1" in the request. If the context's branch is "b2" as well, a second part for the branch follows after a semicolon, in the same error.

The comparison itself must not move. Only the decision's id is trimmed, because the request's ids have already passed checkScopePart when the comparison runs. A context tenant of " t1 " therefore still matches a request tenant of "t1" and produces no difference. When an id does differ, I show the decision's id untrimmed, so the message reports what the decision really holds. All three texts are inserted by a single arg call, so an id that happens to contain a percent sign and a digit is not taken for a placeholder.

For the record id, I give checkScopePart a further parameter with the word its sentences use, defaulting to "scope". The four scope calls stay as written and their texts come out exactly the same. A separate function for the record id would repeat the blank check and the padding check, along with the order that matters between them. With the parameter, a targetRecordId of "" gives "V4E-03 requires explicit target record id for protected audit records." where the sentence now says "explicit scope", and " r9" gives the sentence about unnormalized target record id values. The argument name and the rejected value are unchanged in both.

None of this changes which requests pass. The refusals keep their order: the scope ids first, then the decision's scope, then the target record id, and all of them come before the audit intent is made. Callers still get an ArgumentError with the same name. The only risk I see is code or a test that compares one of the altered messages in full, which still has to be checked; a comparison against the existing mismatch sentence as a part of the text keeps working.

Tests should pin down three mismatch cases: tenant only, branch only, and both, each checking that the ids from both sides appear and that an id which matches is not listed as mismatched. One case with a padded but otherwise equal context tenant should still record the event. For targetRecordId, a blank and a padded value should each produce the sentence about the record id, while a blank storeId should still produce the present scope sentence word for word.

@@ -27,21 +27,35 @@
     "schema change, no UI change, no production release";
 
 // Refuses a value instead of repairing it, with the name of the field in the error: "shop1"
-// passes, " shop1" throws. The blank check has to come first, because an empty text equals its own
-// trimmed form and would get through the second check.
-void checkScopePart(const char* name, const QString& value) {
+// passes, " shop1" throws. `what` is the word for the value in the error's sentence, so that a
+// refused record id is not reported as a scope value. The blank check has to come first, because
+// an empty text equals its own trimmed form and would get through the second check.
+void checkScopePart(const char* name, const QString& value, const char* what = "scope") {
   if (isBlank(value)) {
     throw ArgumentError(
         QString::fromLatin1(name),
-        QStringLiteral("V4E-03 requires explicit scope for protected audit records."),
+        QStringLiteral("V4E-03 requires explicit %1 for protected audit records.")
+            .arg(QString::fromLatin1(what)),
         ErrorValue(value));
   }
   if (trimText(value) != value) {
     throw ArgumentError(
         QString::fromLatin1(name),
-        QStringLiteral("V4E-03 rejects unnormalized scope values for protected audit records."),
+        QStringLiteral("V4E-03 rejects unnormalized %1 values for protected audit records.")
+            .arg(QString::fromLatin1(what)),
         ErrorValue(value));
   }
+}
+
+// Adds a description of the id to `differences` when the permission decision and the request do
+// not agree on it. Only the decision's id is trimmed, so the request's has to have passed
+// checkScopePart before: " t1 " in the decision matches "t1" in the request. The description
+// shows the decision's id as given, blanks included.
+void noteScopeDifference(QStringList& differences, const char* part, const QString& decided,
+                         const QString& requested) {
+  if (trimText(decided) == requested) return;
+  differences.append(QStringLiteral("%1 is \"%2\" in the decision and \"%3\" in the request")
+                         .arg(QString::fromLatin1(part), decided, requested));
 }
 
 }  // namespace
@@ -56,18 +70,22 @@
   checkScopePart("branchId", request.branchId);
   checkScopePart("deviceId", request.deviceId);
   const GoldPermissionContext& context = request.permissionDecision.context();
-  // Only the context side is trimmed, since the request's own ids were proven free of surrounding
-  // blanks just above. A context tenant of " t1 " therefore matches a request tenant of "t1".
-  if (trimText(context.tenantId) != request.tenantId ||
-      trimText(context.branchId) != request.branchId) {
+  // Both ids are compared before anything is thrown, so that a decision made for another tenant
+  // and another branch is told in one error.
+  QStringList differences;
+  noteScopeDifference(differences, "tenant", context.tenantId, request.tenantId);
+  noteScopeDifference(differences, "branch", context.branchId, request.branchId);
+  if (!differences.isEmpty()) {
     throw ArgumentError(QStringLiteral("permissionDecision.context"),
                         QStringLiteral("V4E-03 rejects receipt reprint audit records whose "
-                                       "permission scope does not match tenant/branch."),
+                                       "permission scope does not match tenant/branch. "
+                                       "Mismatched: %1.")
+                            .arg(differences.join(QStringLiteral("; "))),
                         ErrorValue(json::encode(context.toContractMap())));
   }
   // Checked before its first uses below: it goes into the intent, the fallback key and the event's
   // entityId.
-  checkScopePart("targetRecordId", request.targetRecordId);
+  checkScopePart("targetRecordId", request.targetRecordId, "target record id");
 
   const GoldAuditIntent intent = GoldAuditIntentRules::emitForReceiptReprint(
       request.payloadHashText, request.permissionDecision, request.requestedAtText,
